When a check in the capacity test fails, its message says little: a count, two booleans or iterators that print as raw bytes, and at the limit the misleading text "the analysis ran at". The failure output should say which count was tried against which capacity. The checks on the report should also say what went wrong and show how the report ends, so a failure can be diagnosed without rerunning the engine by hand.

The test runs the engine twice per table, at `c.capacity` and at `c.capacity + 1`, and looks for two lines in the report plus, at the limit, the text `NUMBER OF ITERATIONS`. The checks are right, but their messages are thin. The comparison of `refused` with `count > c.capacity` adds only the bare count. The search for `kEndOfAnalysis` compares two vector iterators, which googletest can only print as bytes. The last check streams "the analysis ran at " and the count, yet that text appears exactly when the analysis did not run. The report, which most likely holds the explanation, is never quoted there in a readable way.

I split the missing information in two. The count and the capacity belong to every check in the loop body, so a `SCOPED_TRACE` at its top carries them. Because it stands before the call to `runEngine`, any failure raised inside that call on the test's own thread gets the same label. The individual `<< count` suffixes then have no purpose. The end of the report matters only to the three checks that search the report, so a small helper, `reportEnd`, formats it and those checks stream it. Putting the report into the trace as well would repeat it under every failure and build the text on passing runs, whereas googletest evaluates streamed messages only when a check fails.

I quote only the last 12 lines, each with its line number. At a large capacity the report may be long, and a refused run ends through the normal closing, so the storage message probably stands close to the end. The total in the heading shows whether the run got far or stopped early. A report of 12 lines or fewer is quoted whole, and one without lines gives just the heading with 0, so the start index must not be computed by an unsigned subtraction that could wrap around.

Take a table with capacity 20 and suppose the engine accepted 21 entries. Today the failure shows `refused` as false, the expected value as true, and the number 21. With the new messages it also says "not refused past the limit", quotes the last report lines, and carries the trace "21 entries, capacity 20" after the table's description. If instead the run at 20 lost its closing line, today's output is two iterator dumps and 20; the new one says that the end-of-analysis line is missing and shows, from a 100-line report, lines 89 to 100.

No check gets weaker. The iterator comparison becomes a named boolean, `ended`, tested with `EXPECT_TRUE`, which is the same condition. The result check keeps `run.errors` in its message, and the empty-errors check prints the text itself when it fails. Since only failure messages differ, the existing cases need no new expectations, and a separate test for the helper would not be worth its upkeep.

@@ -194,6 +194,16 @@
   return text;
 }
 
+// The length of a report and its last lines, numbered, for the message of a
+// failed check: how a run ended shows there.
+std::string reportEnd(const std::vector<std::string>& report) {
+  const std::size_t linesShown = 12;
+  const std::size_t first = report.size() > linesShown ? report.size() - linesShown : 0;
+  std::string text = "end of the report (" + std::to_string(report.size()) + " lines):";
+  for (std::size_t i = first; i < report.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + report[i];
+  return text;
+}
+
 struct CapacityCase {
   const char* what;
   int capacity;
@@ -207,17 +217,22 @@
 TEST_P(Capacity, AtTheLimitRunsOnePastIsRefused) {
   const CapacityCase& c = GetParam();
   for (const int count : {c.capacity, c.capacity + 1}) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(count) + " entries, capacity " +
+                 std::to_string(c.capacity));
     Sizes sizes;
     c.fill(sizes, count);
     const EngineRun run = runEngine(wallInput(sizes) + kUnreadableTail);
     const std::vector<std::string> report = splitLines(run.report);
     const bool refused = std::find(report.begin(), report.end(), kStorageMessage) != report.end();
-    EXPECT_EQ(run.result, KELDAN_RESULT_COMPLETED) << count << ": " << run.errors;
-    EXPECT_EQ(run.errors, "") << count;
-    EXPECT_EQ(refused, count > c.capacity) << count;
-    EXPECT_NE(std::find(report.begin(), report.end(), kEndOfAnalysis), report.end()) << count;
+    const bool ended = std::find(report.begin(), report.end(), kEndOfAnalysis) != report.end();
+    EXPECT_EQ(run.result, KELDAN_RESULT_COMPLETED) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(refused, count > c.capacity)
+        << (refused ? "refused at the limit" : "not refused past the limit") << "\n" << reportEnd(report);
+    EXPECT_TRUE(ended) << "the end-of-analysis line is missing\n" << reportEnd(report);
     if (count == c.capacity) {
-      EXPECT_NE(run.report.find("NUMBER OF ITERATIONS"), std::string::npos) << "the analysis ran at " << count;
+      EXPECT_NE(run.report.find("NUMBER OF ITERATIONS"), std::string::npos)
+          << "the analysis did not run at the limit\n" << reportEnd(report);
     }
   }
 }
